The test of the sound settings lookup replaces PATH and restores it only in its last statement, so an assertion that fails midway leaves the process searching a deleted folder. The test also only ever adds programs, least preferred first. A lookup that simply took the newest file would therefore pass, and the middle step never checks which program was chosen. PATH should come back however a test using a substitute PATH ends. The tests should also cover falling back to the next program, with its arguments, as installed programs are removed, down to none.

The existing test saves PATH with `qgetenv`, points it at a `QTemporaryDir`, writes small scripts into that folder through a local `install` lambda, and asks `FindSoundSettings` for its answer after each script. The saved value goes back through a `qputenv` call at the very end. On a passing run this works. My concern is what happens when something fails, and how much the sequence of checks really proves.

The first weakness is the restore. `ASSERT_TRUE(found.has_value())` returns from the test body when it fails, so the closing `qputenv("PATH", path)` is skipped. The local `QTemporaryDir` is still destroyed on that return, which normally deletes its folder. PATH then names a folder that is gone, and any later test in the same process that searches PATH inherits that. One real failure could produce several misleading ones.

A concrete case makes this clear. Suppose PATH is `/usr/bin` and the lookup finds nothing after the first script is written. Under the present lines the assertion returns, the temporary folder goes away, and PATH still holds that folder's path. With the restore placed in a destructor, the same early return runs the destructor and PATH is `/usr/bin` again before the next test starts.

The lambda has a related problem. Its `ASSERT_TRUE` on opening the file returns from the lambda only, not from the test, so the test goes on to query the lookup with no script in place. The result of `setPermissions` is also ignored, so a script that could not be made executable would look like a fault in `FindSoundSettings`. Having the helper return a `bool`, and asserting on it in the test body, stops the test at the step that actually failed.

The second weakness is the order of the steps. The test writes the least preferred program first and the most preferred last, so at each step the expected winner is also the newest file in the folder. The comment concludes that the search has a fixed preference, but the steps cannot separate that preference from a rule that takes whichever program arrived most recently. The documented behaviour is a fixed order, so the test should be able to tell the two apart.

The third gap is smaller. After the second script is written, the test compares only the arguments with `sound`. The first and last steps both check the ending of `found->program`, but this one does not. A wrong path paired with the right argument would pass there. Checking that the path ends in the expected program name brings the middle step in line with its neighbours.

I put the PATH handling into a small class, `ProgramFolder`, in the test's anonymous namespace. It owns the temporary folder and the earlier PATH, and offers `IsValid`, `Install` and `Remove`. The lambda cannot serve a second test, and copying the save and restore statements into one would copy their weakness as well. A class also ties the restore to scope exit, which is exactly the guarantee that the last statement of a test body cannot give.

I considered saving and restoring PATH in `SetUp` and `TearDown` of `PrefsDlgTest`, since gtest runs `TearDown` after a fatal failure too. That would fix the leak, but it would put every dialog test under environment handling that only the lookup tests need, and the folder with its scripts would still need a home. A scoped object keeps the replacement beside the tests that ask for it, so the dialog tests keep running with the real PATH.

Member order matters a little here. `folder_` is declared before `earlierPath_`, and the constructor body runs after both are initialised, so the earlier value is read before PATH is overwritten. On the way out, the destructor body runs before the members are destroyed, so PATH is restored while the folder still exists. `QTemporaryDir` cannot be copied, which makes the class non-copyable as well, so no two objects can both claim to restore the same value.

If the temporary folder cannot be created, the constructor still replaces PATH, but the test asserts `IsValid` straight away and the destructor puts the old value back. If PATH was not set at all beforehand, `qgetenv` gives an empty array and PATH ends up set to empty. The present code does the same when it reaches its last line, and I see no reason to treat a test process without PATH specially.

The new case installs all three programs, most preferred first, then walks the same order: it checks the program and its arguments, removes that program, and moves on. After the last removal the lookup must return nothing. With a hypothetical lookup that took the newest file, the existing sequence would pass at all three steps. In the new case the first query would return the least preferred program, which was written last, and the check on the path would fail.

Walking downwards also pins each fallback together with its arguments. The first answer has an empty list, the second carries `sound`, and the third carries the same single argument that the existing test expects for that program. Since those values are already asserted for the upward sequence, I am not adding a new claim about the commands, only about the circumstances in which they are chosen. `SCOPED_TRACE` with the program's name shows which round of the loop failed.

I leave two questions out. One is a PATH with several folders, where the preferred program sits in a later one: the declared comment does not settle clearly whether folder order or program order wins, so a check there would rest on a guess. The other is a file without execute permission, which probably is skipped, though that still has to be checked in the lookup itself. The existing upward sequence stays, with its assertions intact, and `QTemporaryDir` gets its own include now that the file declares a member of that type.

@@ -2,7 +2,7 @@
  * Exercises the preferences dialog, built over the shared fixture's context with its own
  * FakeService. It checks the tabs and icon buttons the dialog starts with, how Escape and a
  * refresh treat it, and how a refresh follows the main window's category. It also checks how
- * FindSoundSettings picks a program from PATH.
+ * FindSoundSettings picks a program from PATH, both as programs are added and as they are removed.
  */
 #include "ui/prefs/prefs_dlg.h"
 
@@ -14,10 +14,36 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace auralith::ui::test {
 namespace {
+
+// Stands in for the programs installed on the desktop. While it lives, PATH names only its own
+// temporary folder, which starts empty. The destructor puts the earlier PATH back, so a test that
+// a failed ASSERT ends early does not leave it changed.
+class ProgramFolder {
+ public:
+  ProgramFolder() : earlierPath_(qgetenv("PATH")) { qputenv("PATH", folder_.path().toLocal8Bit()); }
+  ~ProgramFolder() { qputenv("PATH", earlierPath_); }
+
+  bool IsValid() const { return folder_.isValid(); }
+  // Writes a one-line shell script that only its owner may run. That is enough for a PATH search
+  // to count it as a program. Returns whether the script is in place and may be run.
+  bool Install(const QString& name) {
+    QFile file(folder_.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write("#!/bin/sh\n");
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  bool Remove(const QString& name) { return QFile::remove(folder_.filePath(name)); }
+
+ private:
+  QTemporaryDir folder_;
+  const QByteArray earlierPath_;
+};
 
 class PrefsDlgTest : public PrefsFixture {
  protected:
@@ -81,23 +107,11 @@
 }
 
 TEST_F(PrefsDlgTest, TheSoundSettingsAreTheFirstProgramFoundInOrder) {
-  QTemporaryDir bin;
-  ASSERT_TRUE(bin.isValid());
-  const QByteArray path = qgetenv("PATH");
-  // PATH is replaced by an empty temporary folder, so no program is found until install puts one
-  // there.
-  qputenv("PATH", bin.path().toLocal8Bit());
+  ProgramFolder programs;
+  ASSERT_TRUE(programs.IsValid());
+  // The only folder on PATH is still empty, so no program is found.
   EXPECT_FALSE(FindSoundSettings().has_value());
-  // Each install writes a one-line shell script that only its owner may run. That is enough for a
-  // PATH search to count it as a program.
-  const auto install = [&](const QString& name) {
-    QFile file(bin.path() + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  };
-  install("systemsettings");
+  ASSERT_TRUE(programs.Install("systemsettings"));
   std::optional<SoundSettingsCommand> found = FindSoundSettings();
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(found->program.endsWith("/systemsettings"));
@@ -105,17 +119,39 @@
   // With systemsettings still present, adding gnome-control-center changes the answer, and adding
   // pavucontrol changes it again. The search therefore prefers pavucontrol, then
   // gnome-control-center, then systemsettings.
-  install("gnome-control-center");
+  ASSERT_TRUE(programs.Install("gnome-control-center"));
   found = FindSoundSettings();
   ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->program.endsWith("/gnome-control-center"));
   EXPECT_EQ(found->arguments, QStringList{"sound"});
-  install("pavucontrol");
+  ASSERT_TRUE(programs.Install("pavucontrol"));
   found = FindSoundSettings();
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(found->program.endsWith("/pavucontrol"));
   EXPECT_TRUE(found->arguments.isEmpty());
-  // Puts back the PATH saved at the start.
-  qputenv("PATH", path);
+}
+
+TEST_F(PrefsDlgTest, RemovingASoundSettingsProgramFallsBackToTheNextInOrder) {
+  struct Expected {
+    const char* name;
+    QStringList arguments;
+  };
+  const Expected order[] = {{"pavucontrol", QStringList{}},
+                            {"gnome-control-center", QStringList{"sound"}},
+                            {"systemsettings", QStringList{"kcm_pulseaudio"}}};
+  ProgramFolder programs;
+  ASSERT_TRUE(programs.IsValid());
+  // The most preferred program is written first, so it cannot win by being the newest file.
+  for (const Expected& expected : order) ASSERT_TRUE(programs.Install(expected.name));
+  for (const Expected& expected : order) {
+    SCOPED_TRACE(expected.name);
+    const std::optional<SoundSettingsCommand> found = FindSoundSettings();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->program.endsWith(QString("/") + expected.name));
+    EXPECT_EQ(found->arguments, expected.arguments);
+    ASSERT_TRUE(programs.Remove(expected.name));
+  }
+  EXPECT_FALSE(FindSoundSettings().has_value());
 }
 
 }  // namespace
